The grading benchmarks report one median and one worst time for a whole list of dealt puzzles, and those times include the uniqueness check. When the worst time is high, the output does not say whether the search or the step-by-step reasoning is slow, nor what grade of puzzle it falls on.

We want the uniqueness check measured separately for regular and Nonomino puzzles, with its own median and worst. The grading benchmarks should also report the number of puzzles, median and worst for each grade that occurs. The existing benchmark names and counters must keep their meaning.

The present Grade function deals 1,000 puzzles, calls GradePuzzle on each inside the timed loop, and keeps each puzzle's fastest time. After the loop it sorts those times and publishes two counters, median_us and worst_us. That is a sound way to measure, because a pause of the machine during one run does not spoil a puzzle's result. What it lacks is any way to explain the two numbers.

There are two separate causes. The first is that GradePuzzle does two jobs: its declaration says that it checks uniqueness first and then solves by successive simplest steps. The second is that the result of GradePuzzle goes straight into DoNotOptimize, so the grade is discarded. After that, sorting the times in place also loses the link between a time and its puzzle.

Suppose that a run leaves 999 puzzles at 200 µs or less and a single puzzle at 900 µs. The present code sets worst_us to 900 and says nothing more. If that puzzle grades as Beyond, the new code still sets worst_us to 900, but it also sets Beyond_worst_us to 900, and the worst values of the other grades stay at 200 or below. The reader then knows which kind of puzzle to look at first.

For the first cause I want a benchmark that runs CountSolutions alone on puzzles dealt by the same HardPuzzles call, with the same count of 1000. I pass a limit of 2, because two completions are enough to tell a unique puzzle from one with several. GradePuzzle probably uses the same limit internally, but that still has to be checked before anyone reads the gap between the two benchmarks as the exact cost of the reasoning steps.

Copying the timing loop into a second function would work, but the two copies could drift apart, and then the comparison would lose its point. I therefore turn the loop into FastestTimes, a template that takes the puzzles and the work to run on each. It returns the fastest times in the order of the list. Both benchmarks then use the same clock, the same starting value of 1e9 and the same rule for the fastest run. The work is a template parameter and not a std::function, which keeps the overhead inside the timed section small.

Returning the times unsorted is what makes the breakdown by grade possible, since fastest[i] still belongs to puzzles[i]. The sorting moves into ReportTimes, which takes its vector by value and so sorts its own copy. It also takes a prefix for the counter names. An empty prefix gives median_us and worst_us exactly as today, and a prefix such as "Tough_" gives the counters for one grade.

To learn the grades, I considered storing the result of GradePuzzle inside the timed loop. That would put bookkeeping into the shared helper which the uniqueness benchmark has no use for. Grading the list once more after the loop is simpler and leaves the measured time alone, because the library times only the loop over state. The price is one extra untimed pass over the 1,000 puzzles each time the library calls the function, which seems acceptable in a benchmark.

One detail of naming matters here. The benchmark function is called Grade, and so is the enum class in the grading header, so inside the anonymous namespace the plain name refers to the function. I avoid spelling the enum type at all: the groups are keyed by the text that GradeName returns. This also gives readable counter names directly. A puzzle without a solution would appear under "None", which is the name that GradeName documents for that case.

Small groups need a moment of thought. The median is the element at index size / 2 of the sorted times. A group with the times 40, 55 and 900 therefore reports 55 as its median and 900 as its worst, while a group of two reports the larger value for both. A group with one puzzle also reports the same number twice. That is why I publish the number of puzzles next to the times, so that nobody mistakes a median over two puzzles for a solid figure. A grade that does not occur creates no group, so ReportTimes never receives an empty vector from this path.

The existing output keeps its meaning. GradeRegular and GradeNonomino still time GradePuzzle over the full list, still count one item per puzzle, and still set the two overall counters. The comment about items processed spoke of puzzles graded, which is too narrow once the helper serves both benchmarks, so I reword it. The opening comment of the file should mention uniqueness checking as well. The new benchmarks use milliseconds like the grading ones, so the iteration times can be compared directly.

Some care is needed in reading the results. The median of the uniqueness check subtracted from the median of grading is only an estimate of the reasoning cost, because the two medians can come from different puzzles. The total time per iteration is the better basis for that comparison, as both benchmarks go through a list of the same length. CountSolutions also stops when its search runs out of time, but that should hardly ever concern dealt puzzles.

There is no exact timing that a test could pin down, but the counters have relations worth checking on a run. The per-grade puzzle counts must add up to 1000. The largest of the per-grade worst times must equal worst_us, since every time lands in exactly one group. The uniqueness benchmarks must show only the two overall counters, because no grade is computed there.

@@ -1,4 +1,4 @@
-// Solving, grading and dealing speed of the engine.
+// Solving, uniqueness checking, grading and dealing speed of the engine.
 #include "engine/EngineState.h"
 #include "engine/GameSettings.h"
 #include "engine/Generator.h"
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -61,27 +63,67 @@
 void SolveRegular(benchmark::State& state) { Solve(state, false); }
 void SolveNonomino(benchmark::State& state) { Solve(state, true); }
 
-// Each of 1,000 dealt Hard puzzles, uniqueness check included, timed on its own; a puzzle's
-// time is its fastest over the runs, so a pause of the machine does not make it the worst.
-void Grade(benchmark::State& state, bool nonomino) {
-    const auto puzzles = HardPuzzles(nonomino, 1000);
+// Runs work on each puzzle, timed on its own, and returns the times in µs in the order of the
+// list. A puzzle's time is its fastest over the runs, so a pause of the machine does not make
+// it the worst.
+template <typename Work>
+std::vector<double> FastestTimes(benchmark::State& state,
+                                 const std::vector<std::pair<Grid, LayoutRows>>& puzzles,
+                                 Work work) {
     // Each entry starts at 1e9 µs, so the first run always replaces it.
     std::vector<double> fastest(puzzles.size(), 1e9);
     for (auto _ : state) {
         for (size_t i = 0; i < puzzles.size(); ++i) {
             const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(GradePuzzle(puzzles[i].first, puzzles[i].second));
+            benchmark::DoNotOptimize(work(puzzles[i].first, puzzles[i].second));
             const std::chrono::duration<double, std::micro> took =
                 std::chrono::steady_clock::now() - start;
             fastest[i] = std::min(fastest[i], took.count());
         }
     }
-    std::sort(fastest.begin(), fastest.end());
+    // One item is counted for each puzzle timed, so a list of 1000 gives 1000 per iteration.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(puzzles.size()));
+    return fastest;
+}
+
+// Sets the median and the worst of the times as counters whose names start with prefix.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
     // With 1000 sorted times the median is index 500 and the worst is the last.
-    state.counters["median_us"] = fastest[fastest.size() / 2];
-    state.counters["worst_us"] = fastest.back();
-    // One item is counted for each puzzle graded, so 1000 per iteration.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(puzzles.size()));
+    state.counters[prefix + "median_us"] = times[times.size() / 2];
+    state.counters[prefix + "worst_us"] = times.back();
+}
+
+// The uniqueness check alone, on 1,000 puzzles dealt as for Grade, to show how much of the
+// grading time is search. A limit of 2 is enough to tell one solution from several.
+void CheckUnique(benchmark::State& state, bool nonomino) {
+    const auto puzzles = HardPuzzles(nonomino, 1000);
+    const auto count = [](const Grid& grid, const LayoutRows& layout) {
+        return CountSolutions(grid, layout, 2);
+    };
+    ReportTimes(state, "", FastestTimes(state, puzzles, count));
+}
+
+void CheckUniqueRegular(benchmark::State& state) { CheckUnique(state, false); }
+void CheckUniqueNonomino(benchmark::State& state) { CheckUnique(state, true); }
+
+// Grades 1,000 dealt Hard puzzles, uniqueness check included. Besides the overall times, each
+// grade that occurs gets its number of puzzles, its median and its worst.
+void Grade(benchmark::State& state, bool nonomino) {
+    const auto puzzles = HardPuzzles(nonomino, 1000);
+    const auto fastest = FastestTimes(state, puzzles, GradePuzzle);
+    ReportTimes(state, "", fastest);
+
+    // The grades come from one more pass outside the timed loop, which the timings do not see.
+    std::map<std::string, std::vector<double>> byGrade;
+    for (size_t i = 0; i < puzzles.size(); ++i) {
+        const PuzzleGrade result = GradePuzzle(puzzles[i].first, puzzles[i].second);
+        byGrade[GradeName(result.grade)].push_back(fastest[i]);
+    }
+    for (const auto& [name, times] : byGrade) {
+        state.counters[name + "_puzzles"] = static_cast<double>(times.size());
+        ReportTimes(state, name + "_", times);
+    }
 }
 
 void GradeRegular(benchmark::State& state) { Grade(state, false); }
@@ -106,6 +148,8 @@
 
 BENCHMARK(SolveRegular);
 BENCHMARK(SolveNonomino);
+BENCHMARK(CheckUniqueRegular)->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckUniqueNonomino)->Unit(benchmark::kMillisecond);
 BENCHMARK(GradeRegular)->Unit(benchmark::kMillisecond);
 BENCHMARK(GradeNonomino)->Unit(benchmark::kMillisecond);
 BENCHMARK(DealPuzzle)->Arg(0)->Arg(1)->ArgName("stage");
